The fake notification server repeats itself. Each line it reports to the test is a print followed by its own flush, and a report added without that flush could reach a waiting test late or not at all. Keeping a call open without an answer is also spelled out twice, and the call handler mixes choosing a method with the full handling of GetCapabilities and Notify. Please tidy this so that reporting a line and leaving a call unanswered each have one home, and the handler reads as a short dispatch. The output, the replies and the behaviour under every option must stay as they are.

The server talks to the test through the lines it writes to `out`. Three places do this: the `started by the session bus` line in `main`, the `asked` line in `on_call`, and the `Notify` line, also in `on_call`. Each one is a `std::fprintf` to `out` followed by `std::fflush(out)`. The flush matters because stdio normally buffers a file or a pipe in full, so an unflushed line could sit in the process while the test waits for it. As the server is probably killed at the end of a test, such a line might never be written.

Nothing ties the print to the flush today. Whoever adds a fourth report has to remember both halves, and forgetting the second one gives a test that hangs or fails for a reason unrelated to the plugin. That is the strongest reason to touch this code, and it calls for one function that prints a line, ends it and flushes it.

The second repetition is the deliberately unanswered call. GetCapabilities under `slow_start` and Notify without `answers` both cast `held` to `GPtrArray*`, add the invocation and carry the same `never answered` comment. The intent lives in that comment and not in the code. A function named `leave_unanswered` says it directly and keeps the cast in one place.

The third problem is the shape of `on_call`. It chooses a method by name, but its last two branches also contain everything that those methods do. The Notify branch alone unpacks two arguments, counts characters, finds the end of the body, prints and then decides whether to reply. I want `on_get_capabilities` and `on_notify` as functions of their own, so that these two branches become one call each. The GetServerInformation branch can stay where it is, since its reply already lives in `answer_information` and what remains is only the choice of when to send it.

For the printing I considered switching `out` to line buffering once in `main` with `setvbuf`, which would make the flushes unnecessary. It is shorter, but it changes when bytes leave the process: a title containing a newline would send the first part of a report ahead of the rest. It also puts the guarantee far from the code that relies on it. A function that flushes after the whole line keeps the present timing.

`print_line` therefore takes a format and variable arguments and passes them to `std::vfprintf`, which needs `<cstdarg>`. A plain variadic function would lose the compiler's check of the format against its arguments, which a direct `std::fprintf` call with a literal format normally gets. GLib is already included and offers `G_GNUC_PRINTF`, so I mark the function with `G_GNUC_PRINTF(1, 2)`. That keeps the check at each call and avoids a warning about a non-literal format inside the function. A variadic template would avoid `va_list`, but it would not carry that check as easily.

The newline moves into `print_line`, so the three format strings drop their trailing `\n`. This is the one detail that could silently alter the output, because a format that kept its newline would produce an empty line after the report. The remaining text of the formats has to match character for character, since tests probably compare these lines or search them for fixed fragments.

Take a Notify with the title `Build` and the body `0123456789`. The body has 10 characters, so the offset is 10 minus 8, which is 2. The present code prints `Notify title=Build body_characters=10 body_end=23456789` and a newline, then flushes. `on_notify` computes the same count and the same pointer, and `print_line` writes the same text, the newline and the flush. With the body `short` the count is 5, which is not greater than 8, so the offset is 0 and both forms print `body_end=short`.

The reply to Notify needs some care with `next_id`. It is a function-level static that starts at 0 and is incremented only when `answers` is true, so the first answered notification gets id 1 and the second gets id 2. I put the unanswered case first with an early return and keep the static beside the reply that uses it. The sequence is unchanged, and the report is still printed before the reply is sent, so a client that has its id can rely on the line having been written already.

Ownership does not move either. An unanswered invocation still goes into the same array that arrives as `held`, so it stays referenced and the caller keeps waiting. I pass `held` through as `gpointer`, the type that `on_call` receives, and leave the cast to `leave_unanswered`. Making the array a global would shorten the parameter lists, but it would hide where the unanswered calls are kept, for little gain.

The `asked` report stays in `on_call`, ahead of the dispatch. It applies to both start-up methods under `slow_start`, so moving it into the individual handlers would create a new repetition. Its condition still excludes Notify, so under `slow_start` a GetCapabilities call still prints `asked GetCapabilities` and is then left open, while a Notify prints only its own report. Without `slow_start` a GetCapabilities call prints nothing and gets the single capability `body`, as before.

As no behaviour changes, I see no need for a new test. What the tests that use this server should pin down is the exact text of the three reports, one newline after each, and each report arriving while the process is still running. For the replies, the useful checks are that Notify stays open by default, that answered notifications receive 1 and then 2, and that GetCapabilities stays open under `slow_start`. Running those with the output sent to a file is the most telling case, because a lost flush would show there even when a terminal hides it.

@@ -14,6 +14,7 @@
 
 #include <gio/gio.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +26,16 @@
 bool takes_name = true;
 bool slow_start = false;
 FILE* out = stdout;
+
+// Prints one line to the test and flushes it, so that the test can read it at once.
+G_GNUC_PRINTF(1, 2) void print_line(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(out, format, values);
+  va_end(values);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
 
 constexpr const char* kInterface = R"(<node>
   <interface name="org.freedesktop.Notifications">
@@ -42,18 +53,45 @@
   </interface>
 </node>)";
 
+// Keeps the call open among those held; it is never answered.
+void leave_unanswered(GDBusMethodInvocation* invocation, gpointer held) {
+  g_ptr_array_add(static_cast<GPtrArray*>(held), invocation);
+}
+
 void answer_information(GDBusMethodInvocation* invocation) {
   g_dbus_method_invocation_return_value(
       invocation, g_variant_new("(ssss)", "wedged", "VORLAN tests", "1", "1.2"));
 }
 
+void on_get_capabilities(GDBusMethodInvocation* invocation, gpointer held) {
+  if (slow_start) {
+    leave_unanswered(invocation, held);
+    return;
+  }
+  const char* capabilities[] = {"body", nullptr};
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+}
+
+void on_notify(GVariant* parameters, GDBusMethodInvocation* invocation, gpointer held) {
+  const char* title = nullptr;
+  const char* body = nullptr;
+  g_variant_get_child(parameters, 3, "&s", &title);
+  g_variant_get_child(parameters, 4, "&s", &body);
+  const glong characters = g_utf8_strlen(body, -1);
+  const char* end = g_utf8_offset_to_pointer(body, characters > 8 ? characters - 8 : 0);
+  print_line("Notify title=%s body_characters=%ld body_end=%s", title, characters, end);
+  if (!answers) {
+    leave_unanswered(invocation, held);
+    return;
+  }
+  static guint32 next_id = 0;
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++next_id));
+}
+
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer held) {
   const std::string_view name = method;
-  if (slow_start && name != "Notify") {
-    std::fprintf(out, "asked %s\n", method);
-    std::fflush(out);
-  }
+  if (slow_start && name != "Notify") print_line("asked %s", method);
   if (name == "GetServerInformation") {
     if (!slow_start) {
       answer_information(invocation);
@@ -63,27 +101,9 @@
         3000, [](gpointer late) { answer_information(static_cast<GDBusMethodInvocation*>(late)); },
         invocation);
   } else if (name == "GetCapabilities") {
-    if (slow_start) {
-      g_ptr_array_add(static_cast<GPtrArray*>(held), invocation);  // never answered
-      return;
-    }
-    const char* capabilities[] = {"body", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+    on_get_capabilities(invocation, held);
   } else {
-    const char* title = nullptr;
-    const char* body = nullptr;
-    g_variant_get_child(parameters, 3, "&s", &title);
-    g_variant_get_child(parameters, 4, "&s", &body);
-    const glong characters = g_utf8_strlen(body, -1);
-    const char* end = g_utf8_offset_to_pointer(body, characters > 8 ? characters - 8 : 0);
-    std::fprintf(out, "Notify title=%s body_characters=%ld body_end=%s\n", title, characters, end);
-    std::fflush(out);
-    static guint32 next_id = 0;
-    if (answers) {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++next_id));
-    } else {
-      g_ptr_array_add(static_cast<GPtrArray*>(held), invocation);  // never answered
-    }
+    on_notify(parameters, invocation, held);
   }
 }
 
@@ -107,9 +127,8 @@
     }
   }
   // The bus names itself to the services it starts.
-  std::fprintf(out, "started by the session bus: %s\n",
-               std::getenv("DBUS_STARTER_BUS_TYPE") != nullptr ? "yes" : "no");
-  std::fflush(out);
+  print_line("started by the session bus: %s",
+             std::getenv("DBUS_STARTER_BUS_TYPE") != nullptr ? "yes" : "no");
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   GDBusNodeInfo* node = bus ? g_dbus_node_info_new_for_xml(kInterface, &error) : nullptr;
